When a server on the bus announces an item change with PropertiesChanged, it may give the new value or merely list the item as invalidated. Today a conversation carried over the bus ignores that second form. The advise loop stays silent, and the client keeps showing an old value although the server said it had changed.

An advised item that is announced as invalidated should reach the client as a change with its current value. Items that nobody advised should cause no extra traffic. A server that has stopped answering should not hold the client up once per listed item.

PropertiesChanged has three arguments: the interface name, a dictionary of changed properties with their values, and an array with the names of properties that changed but whose values are not sent. `Changed` walks the dictionary and hands each text to `Deliver`. When the dictionary is exhausted the handler is finished, so the third argument is never read. A server that prefers to invalidate, perhaps because the value is costly to produce, therefore gets no reaction at all.

Take an advised item `txtStatus` whose text has just become "Ready". If the signal carries the dictionary {txtStatus: "Ready"} and an empty array, the sink gets "Ready", both now and afterwards. If the signal carries an empty dictionary and the array ["txtStatus"], the present loop has nothing to iterate over and the sink is not called. With the new lines the name is read from the array, the item is requested, and the sink gets "Ready" in this case too.

The sink takes an item and its value, so passing on the bare name is no option: an empty string would be a wrong value, not a missing one. The value has to be fetched. `LinkCarrier` already has `Request` for that, and it reports failure through `CarriedValue` instead of throwing, which suits a signal handler. I put the fetching in a small private function, `Refresh`, and let `Changed` do the reading of the message.

I considered remembering the names and fetching them later in `Settle`. That would keep the handler short, but the comment on `ItemChangeSink` says that changes are also delivered from the transport's Pump, and `Settle` is probably not called on that path. An invalidated item could then wait until the next call of the conversation. An asynchronous request would avoid blocking, but its answer could arrive after `Settle` has returned, and `Settle` promises the changes that the server sent before its last answer. So I make the request synchronously inside the handler.

The order of events stays sensible that way. The names are copied into a vector before any request goes out, so the signal message is no longer needed once the calls begin. Other messages that arrive during the nested call should wait in the connection's queue, and a later change of the same item then follows the fetched value. At worst the client sees the same text twice, and the last text it sees is still the latest. That a nested call from a handler behaves like this with sdbus-c++ still has to be checked in a test against a real bus.

Each invalidated name costs a round trip, so I want to ask for advised items alone. The present `Advise` ignores its argument, because one signal handler serves the whole topic, and therefore the carrier does not know which items matter. I keep the single handler and record the item in a set, `advised_`. The item is recorded after the registration has succeeded, so a failed `Advise` leaves no trace. Advising the same item again changes nothing, since a set holds it once. Values that arrive in the dictionary are delivered as before, without consulting the set.

A request can fail in two ways that deserve different treatment. If it is refused, that says something about one item, so `Refresh` skips it and goes on with the next. If it times out, the server is probably stuck, and asking for the remaining items would add one timeout for each of them. `Refresh` therefore stops at the first timeout. In both cases the sink hears nothing about the failed item, because the interface has no way to report a change without a value. If the sink throws, `callback_failure` is set and `Refresh` stops, just as the dictionary loop does.

Reading the array needs one piece of care. The loop ends because `enterDictEntry` makes the message test false, and in sdbus-c++ that state persists and would make the vector extraction give up at once. I call `clearFlags` first, then leave the dictionary with `exitContainer`, and then read the names. A signal that lacks the array makes the extraction throw `sdbus::Error`, which the existing catch swallows, and by then the values from the dictionary have already been delivered.

Member order matters as well. `topic_` is declared last so that it is destroyed first, because its signal handler uses the other members. The set is now one of them, so it goes before `topic_`, and the comment there names it.

A test should use a server that invalidates an advised item with an empty dictionary and expect exactly one change with the current text. A second case should invalidate an item that was not advised and check that the server receives no Get. A third should send one item by value and another by name in a single signal and expect the value first. A server that lets Get time out for two listed items should be asked once. The carrier for direct connections is separate, and whether it treats invalidated items the same way still has to be checked.

@@ -1,6 +1,8 @@
 // The bus as a link carrier: a conversation's calls and its item changes go through the bus
 // daemon to the connection that owned the application's name at the initiate.
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "dde/dbus_client.hpp"
 #include "dde/dbus_names.hpp"
@@ -71,17 +73,20 @@
     }
   }
 
-  // One handler for the topic's changes, whichever items are advised.
-  std::optional<CarrierFailure> Advise(std::string_view) override {
-    if (subscribed_) return std::nullopt;
-    try {
-      topic_->registerSignalHandler(std::string(kPropertiesInterface), std::string(kPropertiesChanged),
-                                    [this](sdbus::Signal& signal) { Changed(signal); });
-      topic_->finishRegistration();
-    } catch (const sdbus::Error& e) {
-      return FailureOf(e);
+  // One handler for the topic's changes, whichever items are advised; which ones are matters
+  // to Refresh alone.
+  std::optional<CarrierFailure> Advise(std::string_view item) override {
+    if (!subscribed_) {
+      try {
+        topic_->registerSignalHandler(std::string(kPropertiesInterface), std::string(kPropertiesChanged),
+                                      [this](sdbus::Signal& signal) { Changed(signal); });
+        topic_->finishRegistration();
+      } catch (const sdbus::Error& e) {
+        return FailureOf(e);
+      }
+      subscribed_ = true;
     }
-    subscribed_ = true;
+    advised_.emplace(item);
     return std::nullopt;
   }
 
@@ -91,8 +96,22 @@
   bool PeerAlive() override { return client_->Alive(server_); }
 
  private:
+  // Delivers the items a server announced as changed without their values: each advised one is
+  // asked for, and its answer is the value it has now.
+  void Refresh(const std::vector<std::string>& invalidated) {
+    for (const std::string& property : invalidated) {
+      if (advised_.find(property) == advised_.end()) continue;
+      const CarriedValue now = Request(property);
+      // A server that does not answer costs one timeout, not one for every item.
+      if (now.failure == CarrierFailure::kTimedOut) return;
+      if (now.failure) continue;
+      client_->Deliver(sink_, property, now.value);
+      if (client_->callback_failure) return;
+    }
+  }
+
   // Read by hand rather than into a map of variants: in the order sent, and without a message
-  // made for every value.
+  // made for every value. The names of items sent without a value come after the values.
   void Changed(sdbus::Signal& signal) {
     try {
       std::string interface;
@@ -110,6 +129,12 @@
         client_->Deliver(sink_, property, text);
         if (client_->callback_failure) return;
       }
+      // The end of the values left the message's state false, which would end the next read too.
+      signal.clearFlags();
+      signal.exitContainer();
+      std::vector<std::string> invalidated;
+      signal >> invalidated;
+      Refresh(invalidated);
     } catch (const sdbus::Error&) {
       // Not a change as our servers send them.
     }
@@ -119,7 +144,8 @@
   std::string server_;  // the unique name of the connection that owned the name
   ItemChangeSink sink_;
   bool subscribed_ = false;
-  // Last, so it goes first: its signal handler uses sink_.
+  std::set<std::string, std::less<>> advised_;
+  // Last, so it goes first: its signal handler uses sink_ and advised_.
   std::unique_ptr<sdbus::IProxy> topic_;
 };
 
